The director's per-frame evaluation is the hot path of every playing timeline, but the tests mainly check which values a clip receives on very short timelines. They do not pin how much work a frame causes. A director that called far-off clips on a long timeline, or made behaviours again on a later loop round, could go unnoticed. Please extend the director tests to fix that cost for long timelines, frames that fall between clips, repeated evaluation, several loop rounds and holding at the end. Existing checks must stay, and the director itself must not change.

The hot path here is what PlayableDirector does on each frame: it moves its clock by the scaled frame time and hands a time to each clip it reaches. This file is the test of that class, so it has no production loop to speed up. The nearest useful work is to make the cost of a frame something the tests state, so that it cannot grow unnoticed and a later optimisation of the director has fixed numbers to be checked against.

The contract is already written down in PlayableDirector.h. One behaviour is made per clip when a play begins, and an evaluation from a to b processes the clips whose window [start, end] meets [a, b]. Evaluate() makes behaviours only when there are none, and Loop carries on without making the clips again. Each of these sentences is also a statement about cost, and each can be counted through the PlayableBehaviour callbacks.

The present fixture observes a play through `log`, a `Lines` member that `Take()` empties as it returns it. That suits small cases, because the expected lines show order, local time and binding together. It suits a long timeline badly: expectations over a hundred clips would be long lists of text in which the interesting number, how many calls a frame made, is hard to see.

I therefore add a second kind of clip beside the recording one. A `Tally` holds four integers for one clip: requests to the asset, creations, processed calls and destructions. `Counter` raises the last three and `CounterAsset` raises the first. Counting requests separately matters, because a director that asked the asset for a behaviour and then discarded it would never call `OnPlayableCreate`, so the other three numbers would look right.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Call counts are exact and they express the property I care about, although they do not show how the director finds the clips. A linear scan that skips distant clips passes just as an indexed search would, and I think that freedom is right for a test of the public contract.

The lifetime of the tallies needs care. A director that is still playing when a test ends probably gets its `OnDestroy` when the fixture resets the runtime, and its behaviours then write to their tallies once more. A vector local to the test body would be gone by then. I make `tallies` a fixture member, like `log`, and size it before any pointer to an element is handed out, so that no reallocation can leave a pointer dangling.

For the long timeline I choose clips of 0.5 s that start on whole seconds. The gaps are also 0.5 s, which is longer than the default step of 0.25 s, so one frame can never meet two clips. Quarter seconds are exact in binary, so the clock lands on the borders without rounding. At this spacing every evaluation also meets exactly one clip, which makes the expected total easy to state.

Take 100 such clips. `Play()` evaluates at 0 and processes clip 0, so the total is 1. The frame from 0.25 to 0.5 processes clip 0 again. The frame from 0.5 to 0.75 still meets clip 0, because windows include their ends. The frame from 0.75 to 1 meets only clip 1. After 40 frames the clock reads 10 and the total is 41: four calls for each of the first ten clips and one for the clip that starts at 10. A director that processed every clip on each evaluation would reach 4100, and the check inside the loop would fail on the first frame.

The same case checks that the number of requests and creations is still 100 after those frames, and that nothing has been destroyed. `Stop()` must then destroy all 100 behaviours. I stop well before the end of the timeline, because landing exactly on its end would bring the wrap mode into a case that is not about it.

A frame that falls wholly between two clips deserves its own case, because the cheapest frame is the one that calls nothing. With the two clips that `TwoClips()` sets up, the gap runs from 0.5 to 0.75. I start at 0.53125 and take three steps of 0.0625, which ends at 0.71875, still strictly inside the gap. Each of these frames must leave the log empty. A fourth step reaches 0.78125, and the second clip then reports 0.03125 of its 0.25 s, which proves that the director was still playing and not merely idle.

Repeated evaluation is how a tool scrubs a timeline, so rebuilding the behaviours on each call would be costly there. The new case evaluates at 0.25, 0.6, 0.8 and 0.25 again. Only the first call may write the two creation lines. The call at 0.6 lies in the gap and must write nothing, and moving backwards must simply show the first clip again. I use the recording clips here, because the local times are worth seeing and there are only a few lines.

For Loop I start at 0.125 on the timeline of 1 s, so that no frame ends exactly on the end. Every four frames bring the clock back to 0.125, with one wrap from 0.875 to 1.125. The five lines of a round are then the same each time, and I compare them over four rounds. Rebuilding in any round would add creation or destruction lines and break the comparison, including in a later round that one wrap would not reach.

Hold has the same risk in a quieter form, since the clock is clamped to the end on every later frame. With two counting clips the timeline lasts 1.5 s. I start at 1.375 and run eight frames: the clock must read 1.5, the state must remain `Playing`, and there must still be two requests, two creations and no destruction. The first clip, which ended at 0.5, must never be processed. I do not fix how often the last clip is processed while held, because the header does not promise a number and a director may reasonably skip repeated identical calls.

Nothing outside this test needs to change, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so it gains a sentence about counting the calls of a frame. The new cases use only what the included headers declare, and they need no further include.

@@ -1,6 +1,8 @@
 // The director: a play makes one behaviour per clip and evaluates at once,
 // the clock runs on scaled frame time, a clip stepped over still gets its
 // end, pause holds, stop ends the play and rewinds, and the wrap modes.
+// The frame is the hot path, so its calls are counted too: a frame processes
+// just the clips it meets, and a play never makes its behaviours twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +64,39 @@
   Lines* log_;
 };
 
+// The calls one clip has caused, in numbers. Cases with many clips and frames count here, where a
+// log would bury the one figure of interest under a line per call.
+struct Tally {
+  int requested = 0;  // CreatePlayable calls on the asset
+  int created = 0;
+  int processed = 0;
+  int destroyed = 0;
+};
+
+class Counter : public PlayableBehaviour {
+ public:
+  explicit Counter(Tally* tally) : tally_(tally) {}
+  void OnPlayableCreate(const Playable&) override { ++tally_->created; }
+  void OnPlayableDestroy(const Playable&) override { ++tally_->destroyed; }
+  void ProcessFrame(const Playable&, Object*) override { ++tally_->processed; }
+
+ private:
+  Tally* tally_;
+};
+
+class CounterAsset : public PlayableAsset {
+ public:
+  explicit CounterAsset(Tally* tally) : tally_(tally) {}
+  // Counted apart from OnPlayableCreate, so that a behaviour made and thrown away shows as well.
+  std::shared_ptr<PlayableBehaviour> CreatePlayable(GameObject&) const override {
+    ++tally_->requested;
+    return std::make_shared<Counter>(tally_);
+  }
+
+ private:
+  Tally* tally_;
+};
+
 class Director : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -94,7 +129,36 @@
   // last Take().
   Lines Take() { return std::exchange(log, {}); }
 
+  // One track of counting clips of 0.5 s, one starting at each whole second. The gaps are longer
+  // than a quarter second, so a default frame never meets two clips.
+  void ManyClips(int count) {
+    // Sized before the clips take pointers into it.
+    tallies.assign(count, Tally{});
+    auto timeline = std::make_shared<TimelineAsset>();
+    auto& track = timeline->CreateTrack<TrackAsset>();
+    for (int i = 0; i < count; ++i) {
+      track.AddClip(std::make_shared<CounterAsset>(&tallies[i]), i, i + 0.5);
+    }
+    director->SetPlayableAsset(timeline);
+    director->SetGenericBinding(track, target);
+  }
+
+  // The tallies of all clips added up.
+  Tally Total() const {
+    Tally total;
+    for (const Tally& tally : tallies) {
+      total.requested += tally.requested;
+      total.created += tally.created;
+      total.processed += tally.processed;
+      total.destroyed += tally.destroyed;
+    }
+    return total;
+  }
+
   Lines log;
+  // A member like the log, since a play still running at the end of a test writes to it when the
+  // run is reset.
+  std::vector<Tally> tallies;
   GameObject* target = nullptr;
   PlayableDirector* director = nullptr;
 };
@@ -117,6 +181,22 @@
   Time::SetTimeScale(0);
   Frame();
   EXPECT_DOUBLE_EQ(director->time(), 0.75);
+}
+
+TEST_F(Director, AFrameInsideAGapCallsNoClip) {
+  TwoClips();
+  // The gap runs from 0.5 to 0.75. Windows include their ends, so the frames stay strictly inside.
+  director->SetTime(0.53125);
+  director->Play();
+  EXPECT_EQ(Take(), (Lines{"a+", "b+"}));
+  for (int i = 0; i < 3; ++i) {
+    Frame(0.0625f);
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_DOUBLE_EQ(director->time(), 0.71875);
+  // The play was going on all the while: the next step reaches b.
+  Frame(0.0625f);
+  EXPECT_EQ(Take(), (Lines{"b@0.03125/0.25:Target"}));
 }
 
 TEST_F(Director, AClipSteppedOverInOneFrameStillGetsItsEnd) {
@@ -132,6 +212,30 @@
   // at its own end: 0.1 - 0.05 = 0.05.
   Frame();
   EXPECT_EQ(Take(), (Lines{"short@0.05/0.05:Target", "long@0.25/2:Target"}));
+}
+
+TEST_F(Director, AFrameOfALongTimelineProcessesJustTheClipItMeets) {
+  constexpr int kClips = 100;
+  ManyClips(kClips);
+  director->Play();
+  EXPECT_EQ(Total().processed, 1);
+  // Every quarter second meets exactly one clip, however many the timeline has.
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(Total().processed, 1 + frame);
+  }
+  EXPECT_DOUBLE_EQ(director->time(), 10);
+  // A clip left behind was processed at 0, 0.25 and 0.5, and once more by the frame that set out
+  // from its end. The clip at 10 s has just been reached.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tallies[i].processed, 4) << "clip " << i;
+  EXPECT_EQ(tallies[10].processed, 1);
+
+  EXPECT_EQ(Total().requested, kClips);
+  EXPECT_EQ(Total().created, kClips);
+  EXPECT_EQ(Total().destroyed, 0);
+  director->Stop();
+  EXPECT_EQ(Total().destroyed, kClips);
 }
 
 TEST_F(Director, PauseHoldsTheClockAndStopEndsThePlayAndRewinds) {
@@ -176,6 +280,20 @@
   EXPECT_EQ(director->state(), PlayState::Paused);
   Frame();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Director, EvaluatingAgainUsesTheBehavioursAlreadyMade) {
+  TwoClips();
+  auto showAt = [this](double time) {
+    director->SetTime(time);
+    director->Evaluate();
+    return Take();
+  };
+  EXPECT_EQ(showAt(0.25), (Lines{"a+", "b+", "a@0.25/0.5:Target"}));
+  // Between the clips there is nothing to do, and going back makes nothing again either.
+  EXPECT_TRUE(showAt(0.6).empty());
+  EXPECT_EQ(showAt(0.8), (Lines{"b@0.05/0.25:Target"}));
+  EXPECT_EQ(showAt(0.25), (Lines{"a@0.25/0.5:Target"}));
 }
 
 TEST_F(Director, TheWrapModeDecidesWhatHappensAtTheEnd) {
@@ -211,6 +329,39 @@
   }
 }
 
+TEST_F(Director, LoopingGoesRoundOnTheSameBehaviours) {
+  TwoClips();
+  director->extrapolationMode = DirectorWrapMode::Loop;
+  // Off the quarter seconds, so that no frame ends exactly on the end of the timeline.
+  director->SetTime(0.125);
+  director->Play();
+  EXPECT_EQ(Take(), (Lines{"a+", "b+", "a@0.125/0.5:Target"}));
+  // The last two lines come from the one frame that wraps.
+  const Lines round = {"a@0.375/0.5:Target", "a@0.5/0.5:Target", "b@0.125/0.25:Target",
+                       "b@0.25/0.25:Target", "a@0.125/0.5:Target"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(Take(), round);
+    EXPECT_DOUBLE_EQ(director->time(), 0.125);
+  }
+}
+
+TEST_F(Director, HoldingAtTheEndMakesNothingAgain) {
+  ManyClips(2);
+  director->extrapolationMode = DirectorWrapMode::Hold;
+  director->SetTime(1.375);
+  director->Play();
+  // The first frame reaches the end at 1.5 and the others stay there.
+  for (int frame = 0; frame < 8; ++frame) Frame();
+  EXPECT_DOUBLE_EQ(director->time(), 1.5);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_EQ(Total().requested, 2);
+  EXPECT_EQ(Total().created, 2);
+  EXPECT_EQ(Total().destroyed, 0);
+  EXPECT_EQ(tallies[0].processed, 0);
+}
+
 TEST_F(Director, ABindingToAGoneObjectPassesNull) {
   TwoClips();
   director->Play();
